Simplify how `samplePlanes` fills a picture. The line loop tracks luma and chroma together. It repeats the copy of the line above for each plane, decides between a block copy and a gather separately for luma and chroma, and spells out the position scaling formula again and again, as `sampleScaled` does too. That makes the path hard to follow, and a fix to one plane is easily missed in another. We want each rule stated once and applied alike to Y, U and V. Output pictures, samplings and the public functions must stay as they are.

The line loop in `samplePlanes` does several jobs at once. For every output line it computes a luma source row, compares it with `lastRow`, perhaps copies three lines from above, picks luma by one of two methods, then handles grey input, a chroma row with its own `lastChromaRow`, and two more methods for chroma. It has four `continue` statements inside branches, and each of them means a different thing about which planes are finished.

The actual rule is the same for all three planes: output line j shows one source row, and if that is the row the line above shows, the line above is copied. Otherwise the row is gathered through a column map. Luma and chroma differ only in their map, their rows, their stride and their pointers. The joint loop hides this, because the repeat copy for U and V is written twice, once for a repeated luma row and once for a repeated chroma row.

The second source of repetition is `straight`. It is a single flag for two maps, true only when both `lumaAt` and `chromaAt` are one for one, and the caller has to choose between `memcpy` and a `RowGather` on its basis. `RowGather` already chooses between a shuffle and a byte loop for each block, so the choice of a block copy belongs there too. Since the class receives the map in its constructor, it can answer the question for its own map without any help from the caller.

There is also a small waste in the present arrangement. Both `RowGather` objects are constructed whatever `straight` says. For a 720-column picture read one for one on a processor with SSSE3, the luma constructor fills 45 bases and 720 mask bytes, and then the loop never calls it. If the class knows the map is straight, it can return before building them.

The third repetition is the formula itself, a 64-bit product divided by the old length. It stands in `sampleScaled` for columns, pairs and lines, and in `samplePlanes` for luma columns, chroma columns, luma rows and chroma rows. I want one scalar function, `rescale`, and a form for a whole map, `rescaleAll`. The multiplication stays in `int64_t`, so nothing can overflow that does not overflow today.

For pairs in `sampleScaled` there is something simpler still. The present expression computes the full column of pixel 2c and halves it, and the full column of pixel 2c is already in `s.columns[2 * c]`. With `fullWidth` 720 and `width` 176, pair 3 is 6 * 720 / 176 = 24, halved to 12; `columns[6]` is that same 24, so reading it gives 12 as well. The index is always valid, because c runs below half the width. A negative full width would round differently, but that is no meaningful picture, and `samplePlanes` answers it with black anyway.

I considered keeping the joint loop and only pulling out a small helper for copying the line above. That would shorten it but leave the two row trackers and the branches with their `continue` statements, which are the hard part. Filling one plane at a time, with the rows worked out beforehand, removes the trackers altogether: a line repeats when `rows[j]` equals `rows[j - 1]`. The guard `j > 0` takes over the role of the initial -1.

Chroma rows must still be derived from the luma rows and not straight from `at.lines`, because rounding in two steps can differ from rounding in one. So I pass `lumaRows` through `rescaleAll` from `in.height` to `in.chromaHeight`, which is the present `csy` computation. Take four full lines read from an input of height 4 with chroma height 2. Today `sy` runs 0, 1, 2, 3 and `csy` runs 0, 0, 1, 1, so lines 1 and 3 copy their chroma from above. The new row maps hold exactly those numbers, and the same two chroma lines are copied.

A case where the method changes but the bytes do not is an input 720 wide with chroma width 180, sampled whole at 720. `lumaAt` is 0, 1, 2 and so on, but `chromaAt` is 0, 0, 1, 1, since pair c lands on 2c * 180 / 720. Today that makes `straight` false, so luma is gathered too, although its map is one for one. With the decision inside `RowGather`, luma is one `memcpy` of 720 bytes per new row and chroma is still gathered. Both methods write `src[map[i]]` to `dst[i]`, so the picture is identical.

The empty map needs care. `oneForOne` calls it one for one, and the present code guards the chroma copy with `cw > 0` because there is no first element. I keep that protection by requiring a non-empty map before `straight_` is set, so an empty map falls through to loops that do nothing. That happens for a picture one column wide, which has no colour pairs.

Grey input stays a separate case. The loop now writes 128 into each new chroma line and copies it for repeated rows, which ends with every U and V sample at 128. I fill both planes once and return before any chroma row is computed. The length is the pair count times the line count, the same area the loop covers. `std::fill_n` is also well defined for a length of zero, so a picture without lines is no problem.

The costs are modest. Each picture allocates a row map for luma and, when it has colour, another for chroma, with one entry per output line. The planes are also written one after another rather than interleaved by line, which changes the memory access order but not the result. That is true as long as the input planes do not overlap the output; the callers probably never do that, as they sample from decoded or mapped pictures into a separate `out`.

Nothing changes for the rest of the program. The card, the scene, the stream input and the y4m and V4L2 sources call `samplePlanes`, `sampleScaled` or `sampleWhole`, and the y4m bench and fuzz target use `scalePlanes`; all of these signatures stay. The new helpers live in the anonymous namespace. The opening comment does need an adjustment, because it says the output is filled line by line and treats the straight copy as something outside `RowGather`.

A test should compare the output with a plain per-sample reference over a few shapes: a one-for-one input, a stretch that repeats rows, a shrink, an input with half the chroma lines, and one with quarter-width chroma so that the two maps disagree on being straight. Grey input and a negative stride deserve a case each, since they take their own route or walk the rows backwards. For `sampleScaled`, checking pairs at an uneven ratio such as 720 to 176 pins the halved column.

@@ -1,9 +1,9 @@
 /*
  * Nearest-neighbour resampling of planar YUV pictures. sampleScaled builds a Sampling naming, for
  * each output column, colour column and line, the full-picture sample it shows. samplePlanes maps
- * those positions onto the real input once per picture, then fills the output line by line,
- * reusing the previous line when the source line repeats. A row is copied in one of three ways: a
- * straight memcpy when columns map one for one, RowGather's 16-byte SSSE3 shuffles where a block's
+ * those positions onto the real input once per picture, then fills the output plane by plane,
+ * reusing the previous line when the source line repeats. RowGather copies a row in one of three
+ * ways: a straight memcpy when columns map one for one, 16-byte SSSE3 shuffles where a block's
  * samples lie close together, or a byte-by-byte loop.
  */
 #include "vcard/scale.h"
@@ -19,6 +19,20 @@
 namespace zelkor::vcard {
 
 namespace {
+// Where position `at` of `from` samples falls among `to` samples that span
+// the same picture.
+uint32_t rescale(uint32_t at, int from, int to) {
+    return uint32_t(int64_t(at) * to / from);
+}
+
+// The same for every position of a map.
+std::vector<uint32_t> rescaleAll(std::vector<uint32_t> map, int from, int to) {
+    for (uint32_t& at : map) {
+        at = rescale(at, from, to);
+    }
+    return map;
+}
+
 // Whether the map reads first, first + 1, first + 2, ...
 bool oneForOne(const std::vector<uint32_t>& map) {
     // An empty or one-element map counts as one for one.
@@ -60,14 +74,17 @@
 }
 #endif
 
-// Picks the bytes a column map names from a line. A stretched picture reads
-// each run of 16 samples from within 16 bytes of the line: those take one
-// byte shuffle where the processor has it; the rest go one by one.
+// Picks the bytes a column map names from a line. Columns that are the
+// line's own, one for one, copy as a block. A stretched picture reads each
+// run of 16 samples from within 16 bytes of the line: those take one byte
+// shuffle where the processor has it; the rest go one by one.
 class RowGather {
   public:
-    RowGather(const std::vector<uint32_t>& map, int lineWidth) : map_(map.data()), n_(map.size()) {
+    RowGather(const std::vector<uint32_t>& map, int lineWidth)
+        : map_(map.data()), n_(map.size()), straight_(!map.empty() && oneForOne(map)) {
 #ifdef ZELKOR_SHUFFLE
-        if (!haveShuffle()) {
+        // A block copy needs no masks.
+        if (straight_ || !haveShuffle()) {
             return;
         }
         // Only whole blocks of 16 are shuffled; the remaining n_ % 16 samples go through the byte
@@ -93,7 +110,14 @@
 #endif
     }
 
+    // How many bytes one call writes.
+    size_t size() const { return n_; }
+
     void operator()(const uint8_t* src, uint8_t* dst) const {
+        if (straight_) {
+            std::memcpy(dst, src + map_[0], n_);
+            return;
+        }
         size_t i = 0;
 #ifdef ZELKOR_SHUFFLE
         // Without SSSE3, blocks_ stays 0 and the byte loop does every sample.
@@ -110,10 +134,27 @@
   private:
     const uint32_t* map_;
     size_t n_;
+    bool straight_;  // not empty, and one for one
     size_t blocks_ = 0;
     std::vector<uint32_t> bases_;
     std::vector<uint8_t> masks_;
 };
+
+// Fills one output plane, lines back to back: its line j is what `gather`
+// picks from line rows[j] of the input plane.
+void fillPlane(const uint8_t* src, ptrdiff_t stride, const RowGather& gather,
+               const std::vector<uint32_t>& rows, uint8_t* dst) {
+    const size_t n = gather.size();
+    for (size_t j = 0; j < rows.size(); ++j, dst += n) {
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            // A stretched picture repeats lines, and so does chroma of fewer
+            // lines than luma (4:2:0): the one just made.
+            std::memcpy(dst, dst - n, n);
+        } else {
+            gather(src + ptrdiff_t(rows[j]) * stride, dst);
+        }
+    }
+}
 }  // namespace
 
 Planes planesOf(const Picture& p) {
@@ -131,15 +172,15 @@
     for (size_t i = 0; i < s.columns.size(); ++i) {
         // With fullWidth 720 and width 360, column i shows full column 2i; a width of 0 leaves the
         // maps empty, so nothing is divided.
-        s.columns[i] = uint32_t(int64_t(i) * fullWidth / width);
+        s.columns[i] = rescale(uint32_t(i), width, fullWidth);
     }
     for (size_t c = 0; c < s.pairs.size(); ++c) {
         // A colour pair takes the full column of its first pixel, 2c, then halves it: for 720
         // shown at 360, pair c is full colour column 2c.
-        s.pairs[c] = uint32_t(int64_t(2 * c) * fullWidth / width / 2);
+        s.pairs[c] = s.columns[2 * c] / 2;
     }
     for (size_t j = 0; j < s.lines.size(); ++j) {
-        s.lines[j] = uint32_t(int64_t(j) * fullHeight / height);
+        s.lines[j] = rescale(uint32_t(j), height, fullHeight);
     }
     return s;
 }
@@ -166,73 +207,30 @@
     if (width == 0) {
         return;  // nothing to pick
     }
-    std::vector<uint32_t> lumaAt(width);
-    for (size_t i = 0; i < width; ++i) {
-        // The full-picture column is scaled onto the input's width: with full width 720 and input
-        // width 1440, column 100 reads 200.
-        lumaAt[i] = uint32_t(int64_t(at.columns[i]) * in.width / at.fullWidth);
-    }
+    // The full-picture column is scaled onto the input's width: with full width 720 and input
+    // width 1440, column 100 reads 200.
+    const std::vector<uint32_t> lumaAt = rescaleAll(at.columns, at.fullWidth, in.width);
     std::vector<uint32_t> chromaAt(grey ? 0 : cw);
     for (size_t c = 0; c < chromaAt.size(); ++c) {
         // A colour column is placed through its first pixel's luma position, then scaled to the
         // chroma width. With input 1440 wide, chroma width 720 and full width 720, pair 10 gives
         // sx 40 and chroma column 20.
-        const int64_t sx = int64_t(2 * at.pairs[c]) * in.width / at.fullWidth;
-        chromaAt[c] = uint32_t(sx * in.chromaWidth / in.width);
-    }
-    // Columns that are the source's own, one for one, copy as a block.
-    const bool straight = width > 0 && oneForOne(lumaAt) && (cw == 0 || oneForOne(chromaAt));
-    const RowGather gatherLuma(lumaAt, in.width);
+        const uint32_t sx = rescale(2 * at.pairs[c], at.fullWidth, in.width);
+        chromaAt[c] = rescale(sx, in.width, in.chromaWidth);
+    }
+    const std::vector<uint32_t> lumaRows = rescaleAll(at.lines, at.fullHeight, in.height);
+    fillPlane(in.y, yStride, RowGather(lumaAt, in.width), lumaRows, out.y.data());
+    if (grey) {
+        // Grey input gets neutral chroma.
+        std::fill_n(out.u.data(), cw * at.lines.size(), uint8_t(128));
+        std::fill_n(out.v.data(), cw * at.lines.size(), uint8_t(128));
+        return;
+    }
+    // A line's chroma is placed through its luma row, as a column's is.
+    const std::vector<uint32_t> chromaRows = rescaleAll(lumaRows, in.height, in.chromaHeight);
     const RowGather gatherChroma(chromaAt, in.chromaWidth);
-    // Starting at -1 means the first line is always made from the source.
-    int lastRow = -1;
-    int lastChromaRow = -1;  // of the line just made
-    for (size_t j = 0; j < at.lines.size(); ++j) {
-        const int sy = int(int64_t(at.lines[j]) * in.height / at.fullHeight);
-        uint8_t* dstY = out.y.data() + j * width;
-        uint8_t* dstU = out.u.data() + j * cw;
-        uint8_t* dstV = out.v.data() + j * cw;
-        // Only reached when j > 0, so the line above exists; the same source line also means the
-        // same chroma line.
-        if (sy == lastRow) {
-            // A stretched picture repeats lines: the one just made.
-            std::memcpy(dstY, dstY - width, width);
-            std::memcpy(dstU, dstU - cw, cw);
-            std::memcpy(dstV, dstV - cw, cw);
-            continue;
-        }
-        lastRow = sy;
-        const uint8_t* srcY = in.y + ptrdiff_t(sy) * yStride;
-        if (straight) {
-            std::memcpy(dstY, srcY + lumaAt.front(), width);
-        } else {
-            gatherLuma(srcY, dstY);
-        }
-        if (grey) {
-            // Grey input gets neutral chroma.
-            std::memset(dstU, 128, cw);
-            std::memset(dstV, 128, cw);
-            continue;
-        }
-        const int csy = int(int64_t(sy) * in.chromaHeight / in.height);
-        if (csy == lastChromaRow) {
-            // Chroma of fewer lines than luma (4:2:0): two lines share it.
-            std::memcpy(dstU, dstU - cw, cw);
-            std::memcpy(dstV, dstV - cw, cw);
-            continue;
-        }
-        lastChromaRow = csy;
-        const uint8_t* srcU = in.u + ptrdiff_t(csy) * uStride;
-        const uint8_t* srcV = in.v + ptrdiff_t(csy) * vStride;
-        // cw is checked because front() on an empty chroma map is not allowed.
-        if (straight && cw > 0) {
-            std::memcpy(dstU, srcU + chromaAt.front(), cw);
-            std::memcpy(dstV, srcV + chromaAt.front(), cw);
-            continue;
-        }
-        gatherChroma(srcU, dstU);
-        gatherChroma(srcV, dstV);
-    }
+    fillPlane(in.u, uStride, gatherChroma, chromaRows, out.u.data());
+    fillPlane(in.v, vStride, gatherChroma, chromaRows, out.v.data());
 }
 
 void scalePlanes(const Planes& in, Picture& out) {
